When an annotation record is refused because its kind cannot be written, one of its dates cannot be read, or its signature image is missing, not a PNG or over the pixel limit, the existing annotation object has already lost its owned keys, and often has new values as well. A refused record should leave the annotation object as it was, just as a geometry refusal already does, so that an error reply never comes with a half-rewritten annotation in the document. Error codes, messages, their order of precedence and the result for accepted records must stay the same.

`annotation_record_dict` does two jobs that are interleaved today: it decides whether a record is acceptable, and it writes that record into object `n`. Only the geometry decision is cleanly in front, because `check_geometry` runs before anything is stored. The other decisions sit wherever their value happens to be needed, and by then the object has already changed. The comment above the function admits this: refusals after the geometry check return with the object already partly rewritten.

The kind is the first of these late decisions. The loop over `kClearedKeys` calls `remove_object_entry` for each owned key, and only then does the function read `kind` and `mark`, ask `subtype_of` for a subtype and refuse when there is none. So a record with an unknown kind costs the existing annotation its owned entries, although nothing is written in their place.

The dates come later still. By the time the loop over `DateKey` calls `parse_iso_datetime`, the subtype and other common entries are stored. The loop also interleaves checking with writing for its own two fields: a valid `createdAt` is stored under both of its keys before `modifiedAt` is parsed. A bad `modifiedAt` therefore leaves a new creation date next to no modification date at all.

The signature image is the last decision and has the widest effect. Whether `image` is a bytes object, whether it starts with the PNG signature and whether its width times height fits `ctx.max_render_pixels` are all tested after the rest of the record is in the object. A refusal at this point leaves an annotation that has the new record's values but no image.

Take a record of kind `comment` with `createdAt` set to the text `yesterday` and geometry that passes. Under the present lines the owned keys are removed and `Subtype` is replaced, and then the date loop returns UNSUPPORTED with "Invalid annotation createdAt." Under the new lines `parse_iso_datetime` gives no instant in the checking part, the same code and message come back, and neither the clearing loop nor any `set_object_entry` call has run.

A second example is a signature whose PNG header states 10000 by 10000 pixels. The product is 100000000, which is above the default `max_render_pixels` of 64000000. Today the LIMIT_EXCEEDED error with `kSignaturePixelsError` is returned at the end of the function, after the writing. With the new order the product and the error are the same, but the image is examined before the first key is cleared, so the old signature annotation keeps its entries.

The remedy is to gather the remaining record checks directly behind `check_geometry` and keep what they produce. The kind, the mark and the subtype become locals ahead of the clearing loop, the parsed dates go into a small array of optional instants, and the accepted image bytes go into `png`. The writing part then consumes those values and has no refusal of its own left, apart from whatever `build_annotation_appearance` reports.

An alternative is to copy the object before writing and restore it on error. I don't favour it, because a refused record would still go through a full rewrite and then an undo, and the undo would have to cover whatever bookkeeping the document keeps for a changed object. Checking first needs no undo at all, and it extends the pattern that the geometry check already sets.

The precedence of the errors matters, because a record can be wrong in more than one way. The present order is geometry, kind, `createdAt`, `modifiedAt`, then the image format and finally the pixel limit. The checking part follows exactly that order, so a record with both an unreadable date and a missing image still reports the date. The codes and message constants are the ones in use today.

The two dates are now walked twice, once to parse and once to store, so the pairing of record field, PDF key and private key has to be shared. I move the local `DateKey` struct to the file's unnamed namespace and give it a constant table, `kDateKeys`. The `instants` array is sized from that table and indexed in step with it, so a third date would need one more table row and no second list. An entry stays empty when the field is absent or not a string, which keeps the present rule that such a date writes neither key. When an entry holds an instant, the text field must exist, so dereferencing `text_field` in the storing loop is safe. A record with `modifiedAt` of `2024-01-02T03:04:05.000Z` still stores `D:20240102030405Z` under `M` and the original text under the private key.

The image check becomes a function of its own, `read_signature_image`, because it is the longest of the checks and would otherwise crowd the start of the writer. It keeps the length test ahead of the comparison with `kPngSignature` and ahead of the header reads at 16 and 20, since `kMinPngBytes` is what makes those reads valid. It keeps the 64-bit width and height for the product as well. It returns the bytes by value, and the writer moves them into `png` and later into `add_raw_stream_object`, so the image is not copied again. Since that call stays where it is, the stream object is still created only after the other entries are written, and object numbering should not change for accepted records.

One failure can still follow the writing. `build_annotation_appearance` receives the object number rather than the record, so it needs the finished entries and cannot move forward. I say so in the comment above the function, so that the new promise is not read as covering that step. The editor that calls this function tests its result for each entry; it probably gives up on the whole job when a record is refused, but that still has to be checked, and the function should not depend on it either way.

For tests, I would start from an annotation that already holds a complete record, take a copy of its object, and call the writer with one bad record at a time: an unknown kind, an unreadable `createdAt`, a valid `createdAt` with an unreadable `modifiedAt`, a signature without an image, one whose bytes are not a PNG, and one whose header exceeds the pixel limit. Each case should give today's code and message and an object equal to the copy. The mixed date case is worth having separately, because it is the one that a check placed inside the storing loop would still fail.

Two more cases pin the precedence and the success path. A record with an unknown kind and a bad date must report the kind, and a signature with a bad date and no image must report the date. On the success side, a comment with both dates and a signature with a small valid PNG should produce the same entries as before, including the reference under `kBrimelImage`. No signature changes, so existing calls compile as they are and notice a difference only in what a refused record leaves behind.

@@ -156,6 +156,37 @@
 // give 300.
 uint32_t read_be_u32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// The dates a record may carry: the record's field, the PDF date key and the private key that
+// keeps the record's own text.
+struct DateKey {
+  std::string_view json, pdf, own;
+};
+constexpr DateKey kDateKeys[] = {{"createdAt", "CreationDate", kBrimelCreatedAt},
+                                 {"modifiedAt", "M", kBrimelModifiedAt}};
+
+// The image bytes of a signature record, refused unless they are a PNG within the pixel limit.
+tl::expected<Bytes, EngineError> read_signature_image(const json::Value& record, const RecordContext& ctx) {
+  const auto refuse = [&](ErrorCode code, std::string_view message) {
+    return tl::unexpected(ctx.errors.flagged(code, message));
+  };
+  const json::Value* image = record.get("image");
+  if (!image || !is_bytes_object(*image)) return refuse(ErrorCode::UNSUPPORTED, kSignatureNotPngError);
+  Bytes png = read_bytes_value(*image);
+  // The length test comes first because it guards both the signature comparison and the reads at
+  // 16 and 20, which need 24 bytes.
+  if (png.size() < kMinPngBytes || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
+    return refuse(ErrorCode::UNSUPPORTED, kSignatureNotPngError);
+  }
+  // A PNG header holds its width at byte 16 and its height at byte 20. They are held in 64 bits
+  // so that the product of two 32-bit values cannot wrap around and slip under the limit.
+  const uint64_t width = read_be_u32(png, 16);
+  const uint64_t height = read_be_u32(png, 20);
+  if (width == 0 || height == 0 || width * height > ctx.max_render_pixels) {
+    return refuse(ErrorCode::LIMIT_EXCEEDED, kSignaturePixelsError);
+  }
+  return png;
 }
 
 }  // namespace
@@ -261,9 +292,10 @@
   set_object_entry(doc, page, "Annots", PdfObject::array(std::move(annots)));
 }
 
-// Geometry is checked first, then old keys are cleared, common keys set, the kind's own geometry
-// written, and the appearance built last. Refusals after the geometry check return with the object
-// already partly rewritten.
+// The whole record is checked first: geometry, kind, dates, then a signature's image. A refusal
+// there leaves the object as it was. Then old keys are cleared, common keys set, the kind's own
+// geometry written, and the appearance built last, which is the one step that can still fail with
+// the object already rewritten.
 tl::expected<void, EngineError> annotation_record_dict(Document& doc, const WriterPage& page, const json::Value& record,
                                                        uint32_t n, const RecordContext& ctx,
                                                        AppearanceContext& appearance) {
@@ -272,17 +304,32 @@
   };
   const PageView& view = page.view;
   if (auto checked = check_geometry(record, view, ctx); !checked) return checked;
-
-  // Many of these keys are set only for some kinds or when a field is present. Clearing them first
-  // stops a rewritten annotation from keeping, for example, the QuadPoints of its former kind or
-  // an outdated appearance.
-  for (std::string_view key : kClearedKeys) remove_object_entry(doc, n, key);
-
   const std::string* kind_text = text_field(record, "kind");
   const std::string kind = kind_text ? *kind_text : std::string();
   const std::string* mark = text_field(record, "mark");
   const std::optional<std::string_view> subtype = subtype_of(kind, mark);
   if (!subtype) return failure(ErrorCode::UNSUPPORTED, fill(kUnwritableKindError, kind));
+  // In the order of kDateKeys; an entry stays empty when the record has no such date.
+  std::optional<int64_t> instants[std::size(kDateKeys)];
+  for (size_t i = 0; i < std::size(kDateKeys); ++i) {
+    const std::string* text = text_field(record, kDateKeys[i].json);
+    if (!text) continue;
+    instants[i] = parse_iso_datetime(*text);
+    if (!instants[i]) return failure(ErrorCode::UNSUPPORTED, fill(kInvalidRecordFieldError, kDateKeys[i].json));
+  }
+  // Stays empty for every kind but a signature.
+  Bytes png;
+  if (kind == "signature") {
+    auto image = read_signature_image(record, ctx);
+    if (!image) return tl::unexpected(std::move(image.error()));
+    png = std::move(*image);
+  }
+
+  // Many of these keys are set only for some kinds or when a field is present. Clearing them first
+  // stops a rewritten annotation from keeping, for example, the QuadPoints of its former kind or
+  // an outdated appearance.
+  for (std::string_view key : kClearedKeys) remove_object_entry(doc, n, key);
+
   set_object_entry(doc, n, "Subtype", name_object(*subtype));
   set_object_entry(doc, n, "P", PdfObject::reference(page.number));
   // 4 is the Print flag alone. The whole value is replaced, so flags the object had before do not
@@ -317,21 +364,14 @@
     // the private status.
     set_object_entry(doc, n, "State", text_string_object(*status == "resolved" ? "Completed" : "None"));
   }
-  struct DateKey {
-    std::string_view json, pdf, own;
-  };
   // Each date is kept twice: as a PDF date for other programs, and as the record's own text,
   // because the PDF form holds whole seconds and may not give the same text back.
-  for (const DateKey& d : {DateKey{"createdAt", "CreationDate", kBrimelCreatedAt},
-                           DateKey{"modifiedAt", "M", kBrimelModifiedAt}}) {
-    const std::string* text = text_field(record, d.json);
+  for (size_t i = 0; i < std::size(kDateKeys); ++i) {
     // An absent date writes neither key, and since both were cleared above, no earlier date
     // remains.
-    if (!text) continue;
-    const std::optional<int64_t> instant = parse_iso_datetime(*text);
-    if (!instant) return failure(ErrorCode::UNSUPPORTED, fill(kInvalidRecordFieldError, d.json));
-    set_object_entry(doc, n, d.pdf, text_string_object(format_pdf_date(*instant)));
-    set_object_entry(doc, n, d.own, text_string_object(*text));
+    if (!instants[i]) continue;
+    set_object_entry(doc, n, kDateKeys[i].pdf, text_string_object(format_pdf_date(*instants[i])));
+    set_object_entry(doc, n, kDateKeys[i].own, text_string_object(*text_field(record, kDateKeys[i].json)));
   }
 
   // Depends on the field, not on the kind. The quads are flattened into one list of mapped
@@ -439,21 +479,6 @@
   if (record.get("box")) set_annotation_rect(doc, n, view, box);
 
   if (kind == "signature") {
-    const json::Value* image = record.get("image");
-    if (!image || !is_bytes_object(*image)) return failure(ErrorCode::UNSUPPORTED, kSignatureNotPngError);
-    Bytes png = read_bytes_value(*image);
-    // The length test comes first because it guards both the signature comparison and the reads at
-    // 16 and 20, which need 24 bytes.
-    if (png.size() < kMinPngBytes || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
-      return failure(ErrorCode::UNSUPPORTED, kSignatureNotPngError);
-    }
-    // A PNG header holds its width at byte 16 and its height at byte 20. They are held in 64 bits
-    // so that the product of two 32-bit values cannot wrap around and slip under the limit.
-    const uint64_t width = read_be_u32(png, 16);
-    const uint64_t height = read_be_u32(png, 20);
-    if (width == 0 || height == 0 || width * height > ctx.max_render_pixels) {
-      return failure(ErrorCode::LIMIT_EXCEEDED, kSignaturePixelsError);
-    }
     // The bytes are moved away here, so anything read from them has to come earlier.
     const Reference image_ref = add_raw_stream_object(doc, std::move(png), Dictionary{});
     set_object_entry(doc, n, kBrimelImage, PdfObject(image_ref));
